history_bench prints its figures and forgets them, so judging whether a change made the history slower means copying medians from two terminals and guessing what is noise. Let a run keep its figures with `--save FILE`, every run included, and let a later one be set beside them with `--against FILE`. For each measurement it should show both medians, the difference, and whether that exceeds the runs' own scatter. An `--against` file that is unreadable, holds no figures or covers another number of problems should end the program with status 1 before measuring, as should a failed save at the end. Existing output stays.

The benchmark collects each measurement in a `QList<double>` of milliseconds, reduces it to a median and perhaps a 90th percentile or a maximum, and prints a sentence. The lists `handOver`, `commit`, `cold`, `warm`, `check`, `first` and `closing` all end that way. Once the process ends, the individual runs are gone, and the sentences are the only trace of them.

That is enough to learn what the history costs today, but not to learn whether a change to the store or the progress window made it dearer. For that, someone has to run the program twice, find the matching numbers in two blocks of prose, and decide by eye whether the gap means anything. The last step is the weak one, because a median says nothing about how far the runs behind it were scattered, and some of these series have only five runs.

So I want two things: a file that holds every run of every measurement, and a comparison that uses those runs. I keep all the values and not just the medians, because the scatter cannot be recovered from a median afterwards. JSON suits this, since Qt's core library already reads and writes it, and the indented form is easy to inspect by hand.

Another way would be to print the figures in a fixed format and leave the comparison to a script. I decide against it because the existing sentences would have to change or be doubled, and the script would need its own copies of `median` and `pct`. Both helpers are already here and take exactly the lists that I store, so the comparison belongs beside them.

A small `Figure` struct pairs a name with its runs, and `main` appends to one list as each group of measurements is finished. The names serve as keys in the file and as labels in the comparison. The file itself is a JSON object, which does not keep insertion order, so the comparison walks the current run's list and looks each name up. The output therefore follows the order in which the figures were added.

To decide whether a difference matters, I compare the middle halves of the two series. If the lower quartile now lies above the upper quartile before, the verdict is slower; if the upper quartile now lies below the lower quartile before, it is faster; otherwise the difference is within the runs' spread. This is a rough rule and not a statistical test, but it needs no assumption about the distribution, and a single outlier on a busy disk does not tip it. With fewer than two runs on either side there is no scatter to speak of, so the verdict says there are too few runs.

Take five first openings of the progress window at 400, 405, 410, 420 and 430 ms. At present they yield one sentence with a median of 410 ms and a maximum of 430 ms, whatever an earlier run gave. Suppose that the saved runs are 300, 305, 310, 315 and 320 ms. `pct` with 0.25 picks index 1 of the sorted list and with 0.75 it picks index 3, so the lower quartile now is 405 and the upper quartile before is 315. The new line shows 410 against 310, a change of +32 %, and calls it slower.

If the saved runs are instead 390, 395, 405, 425 and 440 ms, the medians are 410 and 405, a change of +1 %. The quartiles now are 405 and 420, and those before are 395 and 425. The two ranges overlap, so the verdict is that the difference lies within the runs' spread. By eye, someone could easily have read those 5 ms as a regression.

The size of the history has to match. Opening the window and checking the file both depend on the number of problems, so a comparison between 100000 and 10000 problems would report a dramatic change that means nothing. `readFigures` therefore refuses a file whose `problems` value differs from the current one. The disk matters as well, as the comment on `--dir` says, but I do not refuse on that account, because a temporary directory probably has a new name on each run. I store the path of the history file and print it in the heading of the comparison, so that the reader can judge.

The closing measurement needs more care. Its runs are not repetitions of the same thing: each closes the program at a different moment, and the moments depend on how many closes were asked for. I put that count into the figure's name, so a run with three closes finds no earlier figure in a file saved with seven and says so. A series that stopped before its full count has only the early moments, so it is still printed as before but is neither saved nor compared.

The earlier file is read straight after the arguments and before the history file is prepared. Filling and measuring a long history probably takes a good while, and a mistyped name should not cost that time. Reading first also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them. Each refusal goes to standard error with its reason, and the program returns 1.

Saving happens at the very end, after the comparison has been printed. I use `QSaveFile`, which writes to a temporary file and renames it on `commit()`, so a full disk does not destroy the earlier figures. If the save fails, the reason goes to standard error and the program returns 1, while everything measured is already on standard output. A slower verdict does not change the exit status, because timings from a shared machine are too unsteady to fail a script on.

Without the new options, the existing sentences keep their wording and order and the program still returns 0. The figures are collected either way, which costs a few list copies between the measurements and never inside a timed stretch. An option given last without its value is ignored, since the loop only looks at arguments that have a successor, and the two new options inherit that.

A check of this change should save a run with a small `--problems` value and compare a second run of the same size with it, expecting one line for each measurement. It should also try a missing file, a file without figures and a different `--problems` value, each of which must return 1 with nothing measured. Finally, a run with another nonzero `--closes` value should report no earlier figure for the closing, and a save into a directory that does not exist should return 1 after the usual output.

@@ -6,6 +6,12 @@
 // during a drill.
 //
 //   history_bench [--problems N] [--dir DIR] [--shot PREFIX] [--closes N]
+//                 [--save FILE] [--against FILE]
+//
+// --save keeps every run of every figure in FILE, as JSON; --against sets
+// this run's medians beside those of a FILE saved earlier over as many
+// problems, and tells whether they differ by more than the runs scatter.
+// Both may name the same file: it is read first and replaced at the end.
 //
 // --dir keeps the history file there (default: a temporary directory, so
 // the figures include the disk that holds it); --shot saves each tab of the
@@ -17,9 +23,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -111,6 +122,87 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<qsizetype>(p * double(v.size())))];
 }
 
+// One measurement under the name --save keeps it by, each run in milliseconds.
+struct Figure {
+  QString name;
+  QList<double> ms;
+};
+
+// Writes this run's figures as JSON; a file already there is replaced only
+// once the new one is whole. False, with the reason on standard error, when
+// it could not be written.
+bool saveFigures(const QString& file, const QList<Figure>& figures, int problems,
+                 const QString& history) {
+  QJsonObject runs;
+  for (const Figure& f : figures) {
+    QJsonArray ms;
+    for (double v : f.ms) ms.append(v);
+    runs.insert(f.name, ms);
+  }
+  const QJsonObject root{
+      {"at", QDateTime::currentDateTime().toString(Qt::ISODate)},
+      {"history", history},
+      {"problems", problems},
+      {"figures", runs},
+  };
+  QSaveFile out(file);
+  const bool saved = out.open(QIODevice::WriteOnly) &&
+                     out.write(QJsonDocument(root).toJson()) >= 0 && out.commit();
+  if (!saved)
+    std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(file),
+                 qPrintable(out.errorString()));
+  return saved;
+}
+
+// What --save wrote in an earlier run; empty, with the reason on standard
+// error, when it cannot be compared with a run over `problems` problems.
+QJsonObject readFigures(const QString& file, int problems) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(in.errorString()));
+    return {};
+  }
+  const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+  if (root["figures"].toObject().isEmpty()) {
+    std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(file));
+    return {};
+  }
+  const int before = root["problems"].toInt();
+  if (before != problems) {
+    std::fprintf(stderr, "%s was saved over %d problems, this run has %d\n", qPrintable(file),
+                 before, problems);
+    return {};
+  }
+  return root;
+}
+
+// A difference counts once the middle halves of the two series do not overlap.
+const char* verdict(const QList<double>& now, const QList<double>& before) {
+  if (now.size() < 2 || before.size() < 2) return "too few runs to tell";
+  if (pct(now, 0.25) > pct(before, 0.75)) return "slower";
+  if (pct(now, 0.75) < pct(before, 0.25)) return "faster";
+  return "within the runs' spread";
+}
+
+// This run's medians beside those of `earlier`, as readFigures() gave it.
+void compareFigures(const QList<Figure>& figures, const QJsonObject& earlier) {
+  std::printf("medians beside the run of %s (history file: %s):\n",
+              qPrintable(earlier["at"].toString()), qPrintable(earlier["history"].toString()));
+  const QJsonObject saved = earlier["figures"].toObject();
+  for (const Figure& f : figures) {
+    const QJsonArray runs = saved[f.name].toArray();
+    QList<double> before;
+    for (qsizetype k = 0; k < runs.size(); ++k) before << runs.at(k).toDouble();
+    const double now = median(f.ms), then = median(before);
+    if (before.isEmpty()) {
+      std::printf("  %-24s %10.3f ms, no earlier figure\n", qPrintable(f.name), now);
+      continue;
+    }
+    std::printf("  %-24s %10.3f ms, before %10.3f ms (%+.0f %%): %s\n", qPrintable(f.name), now,
+                then, then > 0 ? (now / then - 1) * 100 : 0.0, verdict(f.ms, before));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,14 +213,24 @@
     return code;
   }
   int problems = 100000, closes = 7;
-  QString dirArg, shot;
+  QString dirArg, shot, save, against;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype k = 1; k + 1 < args.size(); ++k) {
     if (args[k] == "--problems") problems = args[k + 1].toInt();
     if (args[k] == "--dir") dirArg = args[k + 1];
     if (args[k] == "--shot") shot = args[k + 1];
     if (args[k] == "--closes") closes = args[k + 1].toInt();
-  }
+    if (args[k] == "--save") save = args[k + 1];
+    if (args[k] == "--against") against = args[k + 1];
+  }
+  // Read before anything is measured, so that a wrong file costs no time and
+  // --save may replace the same one.
+  QJsonObject earlier;
+  if (!against.isEmpty()) {
+    earlier = readFigures(against, problems);
+    if (earlier.isEmpty()) return 1;
+  }
+  QList<Figure> figures;
   QTemporaryDir temp;
   const QString path = (dirArg.isEmpty() ? temp.path() : dirArg) + "/history.sqlite";
   QFile::remove(path);
@@ -171,6 +273,7 @@
         "commit of one problem (writer thread '%s'), 40 runs: "
         "median %.2f ms, 90th %.2f ms, max %.2f ms\n",
         qPrintable(writer->objectName()), median(commit), pct(commit, 0.9), pct(commit, 1.0));
+    figures << Figure{"hand-over", handOver} << Figure{"commit", commit};
   }
 
   // A fresh session opens and checks the whole file on the writer's thread
@@ -224,6 +327,8 @@
       "opening and checking the whole file as a session starts (writer thread, 5 sessions): "
       "median %.0f ms; the session's first commit then: median %.2f ms\n",
       median(check), median(first));
+  figures << Figure{"window, first opening", cold} << Figure{"window, opened again", warm}
+          << Figure{"opening and checking", check} << Figure{"session's first commit", first};
 
   // Closing during the first problem of a session, when its problem is
   // still to be written: from SIGTERM to the end of the process.
@@ -244,5 +349,12 @@
     std::printf(
         "closed by SIGTERM during its first problem (%lld runs): median %.0f ms, max %.0f ms\n",
         static_cast<long long>(closing.size()), median(closing), pct(closing, 1.0));
+  // The moments of closing depend on their number, so the name carries it; a
+  // series cut short has only the early moments and is left out.
+  if (!closing.isEmpty() && closing.size() == closes)
+    figures << Figure{QStringLiteral("closing at %1 moments").arg(closes), closing};
+
+  if (!earlier.isEmpty()) compareFigures(figures, earlier);
+  if (!save.isEmpty() && !saveFigures(save, figures, problems, path)) return 1;
   return 0;
 }
